Some picture checks in the slips tests can pass without two pictures to compare. A missing file reads as an empty string, so two missing frames count as equal and one missing frame counts as different. A slip whose moment has no frame from the untouched folder passes its "differs" check in the same way, and nothing confirms that a slip really altered its copy of the data folder. Make these comparisons fail unless both sides are real PNGs, make every slip's moment have an untouched frame, and report a slip that does not change exactly one file.

These tests compare rendered frames as strings of bytes, and the bytes come from readFile, which returns an empty string for a missing file. That is convenient for the case where no frame is expected, because the test can simply compare with "". It is a trap everywhere else, because an absent picture then takes part in a comparison as if it were a picture.

The trap works in both directions. Where two frames should be equal, two missing files satisfy the check, since "" equals "". Where two frames should differ, one missing file satisfies it, since "" differs from any real PNG. In both cases the test reports success although nothing was compared.

The clearest example is the check in the longer-capture test that the frame at 1.5 s is not frame_00091.png of the sequence. If that file were never written, readFile would give "", `one == ""` would be false, and EXPECT_FALSE would pass. The check is meant to show that neighbouring frames are distinguishable, but today it would also accept a capture that left this file out.

The comparison in the data folder test has the opposite weakness. It compares here.png with a second capture made inside the data folder, and it never looks at the exit status in inData. A line before it does check that here.png exists, but an empty here.png and a failed second capture would still compare equal. The comparison at 2:0 against frame_00165.png also ignores the status of its own capture.

In the main test, the untouched frames are taken for two moments written into the loop, "8:0" and "16:2", while each slip carries its own `at`. The later comparison reads `baseline[slip.at]`, and operator[] on a map inserts an empty string for an unknown key. Suppose a slip is added at "4:0" with Frame::Differs. The frame is not empty and is not equal to "", so both present checks pass, whatever the slip did to the picture.

I would rather not just add "4:0" to a list when somebody needs it, because that relies on the author remembering a second place. The slips already state their moments, so the baseline loop can walk over `slips` and capture each distinct `slip.at` once from the clean copy. "8:0" is still rendered only once however many slips share it. The later lookup can use `at`, which throws on an unknown key instead of inventing an empty picture.

For the comparisons themselves, I want one helper that states the expectation and refuses to judge when either side is not a PNG. The existing Frame enum already has Same and Differs, so the helper takes one of those along with the two byte strings. A testing::AssertionResult suits this, because the failure can say whether the pictures should have been the same, should have differed, or were not both there, along with the two sizes. Separate non-empty checks at each comparison would also work, but they are easy to forget, which is how the present gaps arise.

With this helper, the missing frame_00091.png yields a failure that reports zero bytes for the second side, instead of a pass. Two missing files given to a Same comparison fail as well. Two real PNGs behave as they do now: equal bytes satisfy Same and fail Differs, and unequal bytes do the reverse. Testing for the PNG signature rather than for non-empty bytes also catches a file that holds something else, and the captures compared here are all written to names ending in .png.

The slip itself is the other unverified input. After `slip.make(dir.path())` the loop goes straight on to the tools, so a make function that quietly does nothing leaves a copy of the shipped folder under test. fs::remove on a file that is not there, for instance, returns false without complaint. Most such cases would probably show up later as a mismatched warning, but that failure would point at the program rather than at the slip.

I considered having each make function return whether it succeeded. That would touch every slip and would trust each one to report honestly. Comparing the copy with the shipped data folder is independent of how the slip is made. It needs the files of both folders by name and content, and it yields the names that were altered, removed or added. Since each slip stands for one mistake in one file, the loop can require exactly one such name.

When that condition does not hold, the right reaction is to record a failure with the names and continue with the next slip. A fatal assertion would return from the whole test and hide the remaining slips. SCOPED_TRACE already adds the slip's name to the message, so the failure identifies itself. The temporary folder is cleaned up by its destructor as usual when the loop continues.

A few details in the folder comparison matter. A file that exists but is empty must not be confused with a file that is missing, so presence has to be decided by name and not by an empty result from readFile. Only file contents should count, because a newer modification time does not by itself alter what is in the folder. Subfolders are skipped, since the slips are about files directly in the data folder.

The captures need little extra besides that. The data folder test should check that the second capture exits with 0 before its picture is compared, and the 2:0 capture should do the same. The case with Frame::None keeps its direct comparison with "", because there the absence of a picture is exactly what is expected.

Because the point is that checks must not pass on absent input, the comparison rules deserve a short test of their own, which needs no rendering. It should pin that an untouched copy has no changed files, that removing a file that does not exist changes nothing, and that a removed file and an added empty file are both reported. It should also pin that missing files and plain text satisfy neither Same nor Differs, while two different strings with the PNG signature satisfy Differs only. This does not alter what is expected of velkra-capture or velkra-tracks, so the existing slips should keep passing as long as each really changes one file.

@@ -64,6 +64,58 @@
 }
 
 enum class Frame { Same, Differs, None };
+
+const std::string PNG_START = "\x89PNG\r\n\x1a\n";
+
+// Whether the bytes are a PNG. A missing file reads as "", which is none.
+bool isPng(const std::string& bytes) {
+    return bytes.compare(0, PNG_START.size(), PNG_START) == 0;
+}
+
+// Whether two pictures are as expected, Same or Differs. Without a PNG on both sides neither holds:
+// two missing files are equal bytes, and one missing file differs from every picture.
+testing::AssertionResult picturesAre(Frame expected, const std::string& a, const std::string& b) {
+    if (!isPng(a) || !isPng(b)) {
+        return testing::AssertionFailure()
+               << "not two PNGs to compare: " << a.size() << " and " << b.size() << " bytes";
+    }
+    if ((a == b) != (expected == Frame::Same)) {
+        return testing::AssertionFailure()
+               << (a == b ? "the pictures should differ" : "the pictures should be the same");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files directly in a folder: name to bytes.
+std::map<std::string, std::string> filesOf(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Names of the files in which a copy of the data folder is not as shipped: first those altered or
+// removed, then those added.
+std::vector<std::string> changedFiles(const std::string& dir) {
+    const std::map<std::string, std::string> shipped = filesOf(sourcePath("data"));
+    const std::map<std::string, std::string> present = filesOf(dir);
+    std::vector<std::string> changed;
+    for (const auto& file : shipped) {
+        const auto it = present.find(file.first);
+        if (it == present.end() || it->second != file.second) {
+            changed.push_back(file.first);
+        }
+    }
+    for (const auto& file : present) {
+        if (shipped.count(file.first) == 0) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
+}
 
 struct Slip {
     const char* name;
@@ -143,12 +195,17 @@
     {
         TempDir clean;
         copyData(clean.path());
-        for (const char* at : {"8:0", "16:2"}) {
+        // Every moment that a slip names, taken once.
+        for (const Slip& slip : slips) {
+            if (baseline.count(slip.at) != 0) {
+                continue;
+            }
             ProcessResult r;
-            baseline[at] = frameAt(clean.path(), at, r);
-            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            const std::string frame = frameAt(clean.path(), slip.at, r);
+            ASSERT_EQ(r.exitCode, 0) << slip.at << ": " << r.out << r.err;
             ASSERT_EQ(r.err, "") << "the shipped folder gives no warning";
-            ASSERT_FALSE(baseline[at].empty());
+            ASSERT_TRUE(isPng(frame)) << "no picture of " << slip.at;
+            baseline[slip.at] = frame;
         }
         const ProcessResult check = tool("velkra-tracks", {"check"}, clean.path());
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -159,6 +216,12 @@
         TempDir dir;
         copyData(dir.path());
         slip.make(dir.path());
+        // A slip that was not made would test the shipped folder.
+        const std::vector<std::string> changed = changedFiles(dir.path());
+        if (changed.size() != 1) {
+            ADD_FAILURE() << "the slip should change one file, it changed " << testing::PrintToString(changed);
+            continue;
+        }
         if (!slip.tracksArgs.empty()) {
             const ProcessResult r = tool("velkra-tracks", slip.tracksArgs, dir.path());
             EXPECT_EQ(r.exitCode, slip.tracksStatus) << r.out << r.err;
@@ -178,17 +241,44 @@
         }
         if (slip.frame == Frame::None) {
             EXPECT_EQ(frame, "");
-        } else if (slip.frame == Frame::Same) {
-            EXPECT_TRUE(frame == baseline[slip.at]) << "the picture should not change";
         } else {
-            EXPECT_FALSE(frame.empty());
-            EXPECT_FALSE(frame == baseline[slip.at]) << "the picture should change";
+            EXPECT_TRUE(picturesAre(slip.frame, frame, baseline.at(slip.at))) << "against the untouched folder";
         }
         const ProcessResult check = tool("velkra-tracks", {"check"}, dir.path());
         EXPECT_EQ(check.out, slip.checkOut);
         EXPECT_EQ(check.exitCode, slip.checkStatus >= 0 ? slip.checkStatus : slip.checkOut.empty() ? 0 : 1)
             << check.err;
     }
+}
+
+// The comparisons of this file on missing input: none may pass for want of something to compare.
+TEST(Slips, MissingFilesSatisfyNoComparison) {
+    TempDir dir;
+    copyData(dir.path());
+    EXPECT_EQ(changedFiles(dir.path()), std::vector<std::string>());
+    // Removing what is not there is no change.
+    fs::remove(dir.file("not-shipped.txt"));
+    EXPECT_EQ(changedFiles(dir.path()), std::vector<std::string>());
+    fs::remove(dir.file("sync_scene.track"));
+    EXPECT_EQ(changedFiles(dir.path()), std::vector<std::string>{"sync_scene.track"});
+    // An empty file is there all the same.
+    writeFile(dir.file("not-shipped.txt"), "");
+    EXPECT_EQ(changedFiles(dir.path()), (std::vector<std::string>{"sync_scene.track", "not-shipped.txt"}));
+
+    const std::string missing = readFile(dir.file("missing.png"));
+    const std::string one = PNG_START + "one";
+    const std::string other = PNG_START + "other";
+    for (const Frame expected : {Frame::Same, Frame::Differs}) {
+        EXPECT_FALSE(picturesAre(expected, missing, missing));
+        EXPECT_FALSE(picturesAre(expected, one, missing));
+        EXPECT_FALSE(picturesAre(expected, missing, one));
+        EXPECT_FALSE(picturesAre(expected, "text", "text"));
+        EXPECT_FALSE(picturesAre(expected, one, "text"));
+    }
+    EXPECT_TRUE(picturesAre(Frame::Same, one, one));
+    EXPECT_FALSE(picturesAre(Frame::Same, one, other));
+    EXPECT_TRUE(picturesAre(Frame::Differs, one, other));
+    EXPECT_FALSE(picturesAre(Frame::Differs, one, one));
 }
 
 TEST(Slips, PruneRemovesTheFilesTheScriptNoLongerNames) {
@@ -226,7 +316,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(elsewhere.file("here.png")));
     ProcessResult inData;
-    EXPECT_TRUE(readFile(elsewhere.file("here.png")) == frameAt(data.path(), "8:0", inData));
+    const std::string frame = frameAt(data.path(), "8:0", inData);
+    EXPECT_EQ(inData.exitCode, 0) << inData.out << inData.err;
+    EXPECT_TRUE(picturesAre(Frame::Same, readFile(elsewhere.file("here.png")), frame));
     r = tool("velkra-capture", {"--data", elsewhere.file("none"), "--null"}, elsewhere.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind("velkra-capture: cannot use --data " + elsewhere.file("none") + ": ", 0), 0u) << r.err;
@@ -250,9 +342,11 @@
     ASSERT_EQ(at.exitCode, 0) << at.out << at.err;
     EXPECT_EQ(at.out.rfind("velkra-capture: 1 frames in ", 0), 0u) << at.out;
     EXPECT_EQ(readFile(data.file("moment.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_TRUE(one == readFile(data.file("seq/frame_00090.png")));
-    EXPECT_FALSE(one == readFile(data.file("seq/frame_00091.png")));
-    EXPECT_TRUE(frameAt(data.path(), "2:0", at) == readFile(data.file("bar2/frame_00165.png")));
+    EXPECT_TRUE(picturesAre(Frame::Same, one, readFile(data.file("seq/frame_00090.png"))));
+    EXPECT_TRUE(picturesAre(Frame::Differs, one, readFile(data.file("seq/frame_00091.png"))));
+    const std::string bar = frameAt(data.path(), "2:0", at);
+    EXPECT_EQ(at.exitCode, 0) << at.out << at.err;
+    EXPECT_TRUE(picturesAre(Frame::Same, bar, readFile(data.file("bar2/frame_00165.png"))));
     EXPECT_TRUE(fs::exists(data.file("bar2/frame_00167.png")));
     EXPECT_FALSE(fs::exists(data.file("bar2/frame_00168.png")));
 
